CanRemoveComponent only considers what engine classes require. A component that a script on the same game object requires through its required-component attributes can be removed, and the script is left without it, although adding that script creates the component. Such a removal should be refused with the usual dependency error, naming the script the way ComponentDisplayName does, and this includes a RectTransform. The removal should still go ahead when another component on the game object meets the script's requirement, or when the script is itself being destroyed. Refusals that come from engine requirements should stay as they are.

The dependency test in CanRemoveComponent asks GetRequiredComponentClasses for each entry of the component list and looks for the class of the component being removed. The comment above that call says that only the engine's table counts. If an entry is a script behaviour, the lookup therefore uses its engine class and not its script. Whatever the script's own attributes require never reaches the dependants string.

This leaves adding and removing out of step. AddComponentToGameObject is documented as working out missing required components with script attributes included, so adding a script brings its required component along. Removing that component afterwards meets no objection on the script's behalf. The script then probably fails later, at its first use of the missing component, far from the call that caused it.

Take a game object with a transform, a Rigidbody and a script Enemy whose attribute requires Rigidbody, with no engine component that needs the body. At present dependants is empty after the loop, so the condition `sameKind < 2 && !dependants.empty()` is false and the refusal is skipped. With the change, Enemy is found to need the body, and the error text becomes "Can't remove Rigidbody because Enemy (Script) depends on it".

The pieces I need already exist in ScriptHooks. GetRequiredComponents lists the managed classes that a script requires, GetClassForClassId gives the managed class of an engine class, and IsSubclassOf compares two managed classes. When no script bridge is installed, these calls report no requirements and no derivation, so a program without scripts gets the same answers as today. Null entries in the requirement list are allowed, and IsSubclassOf answers false for them, so they need no separate guard.

I do not want to feed script requirements into the existing sameKind rule. That count is about components of exactly the same kind, which suits the engine's table because the table is searched for exactly this class. A script can require a base class instead, and then a component of a different derived class is a valid substitute. Suppose a script requires Collider and the game object has one BoxCollider and one SphereCollider. Removing the box leaves the sphere to meet the requirement, although sameKind for the box is only 1. The script check therefore has to ask, for each required class, whether any other component on the game object still meets it.

For the same reason the two sources of dependants have to be combined carefully. If sameKind is 2 or more, the engine dependants do not block, so I clear the string at that point and then append the scripts that still object. If sameKind is below 2, the engine names stay first and the scripts follow, as in "HingeJoint, Enemy (Script)". When only engine classes depend on the component, both the decision and the text are the same as before.

A script that is being destroyed needs special treatment. Its last callback may remove the component it required, and refusing that on behalf of a script that is about to disappear would be wrong. I give such a behaviour no class for the purpose of this check. As a result it does not hold a component back, and it does not count as a substitute for another component either. The component being removed is also skipped as a dependant, so a script cannot block its own removal through its own attribute.

Two scripts that require each other will now both be refused, unless another component can stand in for one of them. That follows from the rule, and kDestroyObjectSkipDependencyCheck remains the way to skip the dependency check. RectTransform also needs a mention, because CanRemoveComponent does not refuse it by class, only the plain transform. If a script requires it, the refusal now comes from the dependency check and carries the dependency text. The component is refused either way, since the header says that a game object's RectTransform is still refused even when the check is skipped.

The extra cost is one attribute query per live script on the game object for each removal checked, plus a walk over the components when a requirement matches. I test the class identifier before resolving an entry, so components that are not scripts are not resolved as possible dependants. The query also does not happen when the component being removed has no managed class, because no script could then have named it. Removals of single components are probably rare enough that caching the requirement lists would not pay off here.

Tests should install hooks with a script that requires one engine class and check that the removal is refused with the exact text. They should then add a second component that meets the requirement and check that the removal is allowed with an empty error. A requirement on a base class met by a different derived class deserves its own case, because sameKind alone would get it wrong. Further cases are a script marked as being destroyed, a null entry in the requirement list, and an engine dependant together with a script dependant, to fix the order of the names.

@@ -5,9 +5,11 @@
  * in a fixed order: deactivate, tell and count, unlink the root from its parent, collect, then
  * free the list under one registry lock. Callbacks on the way may delete objects themselves, so
  * several steps look an object up again by the identifier saved beforehand.
+ * A component is refused while an engine component or a script beside it still requires it.
  */
 #include "Runtime/BaseClasses/DestroyObject.h"
 #include <algorithm>
+#include <vector>
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ScriptBridgeHooks.h"
@@ -210,6 +212,48 @@
     AddToDeletion(list, gameObject);
 }
 
+// The managed class by which script requirements see a component: a behaviour's script class,
+// otherwise the class registered for the engine class. A behaviour being destroyed has none, so
+// it neither holds a component back nor stands in for one.
+ScriptingClassPtr ClassForScriptRequirements(Component& component)
+{
+    const int classID = component.GetClassID();
+    if (!IsDerivedFrom(classID, kClassID_TalvexBehaviour))
+        return ScriptHooks::GetClassForClassId(classID);
+    return ScriptHooks::IsBehaviourBeingDestroyed(component) ? nullptr : ScriptHooks::GetBehaviourClass(component);
+}
+
+// Whether the required class is still met once the component has left the game object.
+bool IsRequirementMetWithout(GameObject& gameObject, const Component& component, ScriptingClassPtr requiredClass)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* other = gameObject.GetComponentAtIndex(i);
+        if (other != nullptr && other != &component && ScriptHooks::IsSubclassOf(ClassForScriptRequirements(*other), requiredClass))
+            return true;
+    }
+    return false;
+}
+
+// Whether the behaviour's script requires a class that only this component meets. A derived
+// class meets a requirement of its base.
+bool ScriptNeedsComponent(GameObject& gameObject, Component& behaviour, Component& component)
+{
+    ScriptingClassPtr scriptClass = ClassForScriptRequirements(behaviour);
+    ScriptingClassPtr componentClass = ClassForScriptRequirements(component);
+    if (scriptClass == nullptr || componentClass == nullptr)
+        return false;
+    std::vector<ScriptingClassPtr> requiredClasses;
+    ScriptHooks::GetRequiredComponents(scriptClass, requiredClasses);
+    // The list may hold nulls; IsSubclassOf answers false for them.
+    for (ScriptingClassPtr requiredClass : requiredClasses)
+    {
+        if (ScriptHooks::IsSubclassOf(componentClass, requiredClass) && !IsRequirementMetWithout(gameObject, component, requiredClass))
+            return true;
+    }
+    return false;
+}
+
 // Checked destruction of a component; see DestroyObjectChecked.
 void DestroyComponentChecked(Component& component, int options)
 {
@@ -383,7 +427,8 @@
             ++sameKind;
         }
 
-        // Only the engine's table counts, and only a requirement of exactly this class.
+        // Only the engine's table counts here, and only a requirement of exactly this class;
+        // the scripts' own requirements are looked at after the loop.
         const ComponentClassList& required = GetRequiredComponentClasses(otherClassID);
         // The bisection needs each class's requirement list to be in ascending order of class ID.
         if (std::binary_search(required.begin(), required.end(), classID))
@@ -394,10 +439,26 @@
         }
     }
 
-    // With two components of the kind, removing one leaves the other to meet the requirement, so
-    // dependants block the removal only when sameKind is below 2. Without dependants the count
-    // does not matter.
-    if (sameKind < 2 && !dependants.empty())
+    // With two components of the kind, removing one leaves the other to meet the engine's
+    // requirement, so the dependants found so far count only when sameKind is below 2.
+    if (sameKind >= 2)
+        dependants.clear();
+
+    // A script may require a base class, which a component of another kind can meet as well, so
+    // sameKind says nothing here. The component never holds itself back.
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        if (!IsDerivedFrom(gameObject->GetComponentClassIdAtIndex(i), kClassID_TalvexBehaviour))
+            continue;
+        Component* behaviour = gameObject->GetComponentAtIndex(i);
+        if (behaviour == nullptr || behaviour == &component || !ScriptNeedsComponent(*gameObject, *behaviour, component))
+            continue;
+        if (!dependants.empty())
+            dependants += ", ";
+        dependants += ComponentDisplayName(*behaviour);
+    }
+
+    if (!dependants.empty())
     {
         if (errorText != nullptr)
             *errorText = FormatString("Can't remove %s because %s depends on it", ComponentDisplayName(component).c_str(), dependants.c_str());
